The helpers that read option and argument names from a program's --help and its manual page misread some ordinary layouts. In --help, a description that continues on further lines can contribute a false name, and a padded blank line inside one hides the entries after it. In the page, entries opened by `.TP` with an indent or by `.TQ`, names preceded by a comment line, and names that open a quoted macro argument are missed. Those layouts should yield the names they really list, so that comparing a page with its --help fails only on true differences.

These two readers exist so that a manual page can be held to its program's --help, which makes a misread name as harmful as a wrong page. A false name fails a correct page, and a missed name sends the maintainer looking for an omission that is not there. Both readers decide too simply what counts as an entry, so I treat this as one problem with two sides.

On the --help side, every nonblank line inside a section is treated as an entry. The code finds the first character that is not a space and takes the word there as `entry`. CLI11, however, places a description in its own column, 30 characters in by default, and indents the description's further lines to that column. Take a `Positionals:` section with an entry for `MAP` and then a line of 30 spaces followed by `read in full`. Today `start` is 30 and `entry` becomes `read`, which probably ends up beside `MAP` as a second argument. The same happens when a long entry pushes its whole description onto the next line.

The second fault on that side concerns blank lines. A blank line within a description is probably padded with spaces to the same column, while the line between sections is empty. `find_first_not_of(' ')` returns `npos` for both, so both set `section` to `kOther`. If the first option in `Options:` has a description with such a blank line, the options listed after it are silently lost.

The fix for both is to look at how far a line is indented. I clamp `start` to `line.size()` with `std::min`, so that a line of spaces counts as all indent, and skip any line whose `start` is at least `kDescriptionIndent`, which is 10. In the example, the line starting with `read` has `start` 30 and is skipped, so only `MAP` remains. A blank line of 30 spaces also gives 30 and leaves the section open. An empty line gives 0, which equals its size, and closes the section as it does now, as does a line of fewer than 10 spaces.

I considered learning the indent from the first entry of a section and skipping anything deeper. That is more adaptive, but nested option groups in CLI11 probably print their entries a few columns further in, and those would then be dropped although they are read today. A fixed limit of 10 leaves room for such nesting and is still far below the usual description column. The cost is that a program setting a description column narrower than 10 would still be misread, but that leaves hardly any room for names.

On the manual page side, `entry_line` is set only when a line is exactly `.TP`. Roff allows an indent argument, so after `.TP 8` the comparison is false and the following tag line is skipped. `.TQ`, which gives an entry a further tag line, is ignored for the same reason. A comment line between the macro and the tag uses up the flag, because the loop's increment expression recomputes it from the comment. I therefore set the flag when a line opens an entry, keep it across lines that begin with `.\"`, and clear it once a tag line is taken. The loop no longer needs to compute it in its header.

Quoting is the remaining gap. With a plain `.TP` followed by `.BI "\-o, \-\-output " FILE`, the escaped hyphens become plain ones, but `OptionName` accepts a name only at the start of the line or after a space or comma. `-o` follows a quotation mark, so today only `--output` is found. With the quote accepted as a separator, both are found. `.I "MAP"` fails similarly, since the `argument` expression wants a capital letter right after the space, so I allow an optional quote before the name and a quote after it.

The option expression serves both readers, so I checked what the extra separator means for --help. There the text handed over is a single word such as `-o,--output`, which has no quotation mark, so the result is the same. The capture groups keep their numbers, so code that takes the second group for an option or the first for an argument still works.

A test should feed a --help text with a continued description and a padded blank line, followed by another option, and expect exactly the real names. For the page, it should write a small file with `.TP 8`, a `.TQ` line, a comment before a tag and quoted names, and compare both sets in full. It should also keep a plain `.TP` entry and an empty line between sections, since those forms must give the same names as before.

@@ -1,5 +1,6 @@
 // The names of options and arguments in a CLI11 --help text and in a manual
 // page, for the tests that hold a program's page to its --help.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// "-o", "--output": at the start of a line or after a space or comma.
+// "-o", "--output": at the start of a line or after a space, a comma or the
+// quotation mark that opens a roff macro's argument.
 const std::regex& OptionName() {
-    static const std::regex option("(^|[ ,])(--?[a-z][a-z-]*)");
+    static const std::regex option("(^|[ ,\"])(--?[a-z][a-z-]*)");
     return option;
 }
 
@@ -20,6 +22,22 @@
     for (std::sregex_iterator m(text.begin(), text.end(), OptionName()), end; m != end; ++m) {
         options.insert((*m)[2]);
     }
+}
+
+// Entries of a --help are indented by two spaces, a little more in nested
+// option groups. A line indented this far carries on a description, which
+// CLI11 sets in a column of its own, 30 characters in unless told otherwise.
+constexpr std::size_t kDescriptionIndent = 10;
+
+// ".TP", ".TP 8": an entry whose names stand on the next line. ".TQ": one
+// more line of names for the same entry.
+bool OpensEntry(const std::string& line) {
+    static const std::regex macro(R"(\.T[PQ]( .*)?)");
+    return std::regex_match(line, macro);
+}
+
+bool IsRoffComment(const std::string& line) {
+    return line.rfind(".\\\"", 0) == 0;
 }
 
 }  // namespace
@@ -33,12 +51,18 @@
             section = line == "Options:" ? Section::kOptions : Section::kPositionals;
             continue;
         }
-        // An entry's names stand before the gap that opens its description.
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos) {
+        // A line of nothing but spaces is all indent.
+        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        // More of a description, not an entry. A description's blank lines
+        // are padded as far as its text and leave the section open.
+        if (start >= kDescriptionIndent) {
+            continue;
+        }
+        if (start == line.size()) {
             section = Section::kOther;
             continue;
         }
+        // An entry's names stand before the gap that opens its description.
         const std::string entry = line.substr(start, line.find(' ', start) - start);
         if (section == Section::kOptions) {
             AddOptions(entry, names.options);
@@ -53,12 +77,18 @@
     CommandLineNames names;
     std::ifstream in(page);
     EXPECT_TRUE(in) << "cannot read " << page;
-    const std::regex argument(R"(^\.IR? ([A-Z][A-Z0-9_.]*)( |$))");
+    const std::regex argument(R"(^\.IR? "?([A-Z][A-Z0-9_.]*)([ "]|$))");
     bool entry_line = false;
-    for (std::string line; std::getline(in, line); entry_line = line == ".TP") {
-        if (!entry_line) {
+    for (std::string line; std::getline(in, line);) {
+        if (OpensEntry(line)) {
+            entry_line = true;
             continue;
         }
+        // A comment may stand between the macro and the names.
+        if (!entry_line || IsRoffComment(line)) {
+            continue;
+        }
+        entry_line = false;
         // Roff's escaped hyphens as hyphens, its font changes gone.
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
         line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
